Spawned processes share a bounded allowance for the bytes of coverage and profile reports and for the number of profile files, but reports that are refused or fail to be written use it up as well. One oversized report can shut out every later small one although nothing reached the disk. Only what stays on the disk should count once a report has ended, and the bounds must still hold when processes race. A report too large by itself should be refused with a message saying so. A profile whose write fails should leave its file empty, not half filled.

The allowance in `ReportFiles::take` is charged by adding first and comparing afterwards. `bytes.fetch_add(n) + n <= kMostBytes` raises the counter whatever the outcome, and nothing lowers it again. That is safe against races, because two processes cannot both pass for the last of the allowance. It also means that the counter records what processes asked for, not what they wrote.

A concrete case shows the cost. `kMostBytes` is 256 MiB, and suppose the first spawned process brings a 300 MiB coverage report. The counter goes from 0 to 300 MiB and the report is refused, which is right. A second spawned process then brings 1 MiB, the sum is 301 MiB, and it is refused too. Its message claims that the run's spawned processes wrote 256 MiB of reports already, although none of them wrote a byte.

The same happens less dramatically near the bound. With 250 MiB counted, a 10 MiB report takes the counter to 260 MiB and is refused. A 5 MiB report after it would have fitted at 255 MiB, but it now sees 265 MiB and is refused as well.

Profiles have a second counter with the same habit. `profiles.fetch_add(1)` takes one of the `kMostProfiles` places before the bytes are looked at, so a profile refused for its bytes keeps a place for a file that it never creates. The same is true when the bytes are granted and `write_in` then fails to open the file, for example because the final name is a symbolic link and `O_NOFOLLOW` rejects it. After 64 such failures the next process is told that 64 profiles were written, when there may be none.

The first part of the remedy is to make a refusal free of charge. I want a small helper, `charge`, which loads the counter, checks that the amount fits, and stores the sum with `compare_exchange_weak`, retrying if another process got in between. The check and the store then act on the same value, so the racing guarantee of the present code is kept. In the example above the 300 MiB report leaves the counter at 0, and the 1 MiB report passes and brings it to 1 MiB.

A simpler way would be to keep `fetch_add` and subtract again on refusal. I decide against it for the byte check, because for a moment the counter would hold an amount that can never be granted, and another process's small report could be refused in that moment. The exchange loop never publishes a refused amount. Inside it I compare `now > most - n` after ruling out `n > most`, so no sum can wrap around.

The second part concerns reports that were granted but not written. I keep charging before the write, since charging afterwards would let several processes write at once and pass the bound together. Instead, `write_in` has to say what it left behind, and the caller gives the difference back. A bool is not enough for that, because a failed write can leave some bytes in the file, and a file can exist without holding any of them. A small struct, `Left`, carries both facts: whether the file was opened, and how many bytes of the report it still holds.

For coverage, the bytes of a failed write must stay where they are. The tracefile is shared and appended to, so another process may have added its records after the broken ones, and cutting the file back could destroy them. If a 40 MiB report stops after 15 MiB, the counter today keeps 40 MiB. With the new accounting it keeps 15 MiB, which is what the report added to the file, and 25 MiB go back.

A profile is different, because its file belongs to one process and is replaced each time. The present code leaves whatever was written before the failure, and a half written profile could be taken for a complete one with lower costs. I therefore cut the file to zero length again when the write fails, for the first process as well as for spawned ones. If that second `ftruncate` succeeds, no bytes remain and all of them are given back; if it fails, `left.bytes` keeps the number written, so the charge stays honest. The place among the 64 files stays taken, because an empty file is still a file in the folder.

I also consider writing the profile to a temporary name and renaming it over the target, which would preserve the old profile on failure. That needs write permission on the folder even where the file already exists, and it gives the target a new inode and mode. Some setups that work today would stop working, so it is a larger step than this problem justifies.

The first process needs care in the give-back. `take` returns true for `root_pid_` without touching any counter, so the callers must not subtract on its behalf either, or the unsigned counters would wrap. Both `append_coverage` and `write_profile` therefore compare the pid before giving anything back. When a write succeeds, `text.size() - left.bytes` is 0 and the subtraction does nothing, so no separate branch for success is needed.

The messages mostly stay. The sentence about reports written already is fair when the allowance is nearly used, but it is wrong for a report larger than 256 MiB on its own. That case gets its own text, which says that this report alone is over the bound. The public signatures do not change, and `process.cpp` only prints `why` behind its `tavik-run: ` prefix, so it needs no adjustment.

One limit of reserving first remains by design. While a granted report is still being written, its full size is held, and so is its place if it is a profile. Another process can then be refused although the first one later fails and gives its share back. Waiting for the outcome would make the processes of a run block on each other, which is worse than an occasional early refusal. The bound itself is never exceeded, and that is the property I want to keep.

Tests have to fork, since the process that builds `ReportFiles` is exempt from the bounds. One child should offer a coverage text of `kMostBytes` + 1 bytes and see the new message, and a later child's short text should then be appended. For the places, 64 children can each put a symbolic link at their own `FILE.PID` and fail, after which another child's profile must still be written. A file size limit with `SIGXFSZ` ignored should produce a failed write, and the profile should then exist with length 0. The existing refusal after 64 profiles that were really written needs to hold unchanged.

@@ -36,9 +36,29 @@
   return fd;
 }
 
-// Opens leaf inside dir and writes text whole; shown is the path as the messages name it.
+// Adds n to counter if the sum stays within most; otherwise returns false and leaves counter as it was.
+// The sum that was checked is the one stored, so two processes racing for the last of an allowance
+// cannot both pass, and a refused amount is never seen by another process.
+template <typename T>
+bool charge(std::atomic<T>& counter, T n, T most) {
+  T now = counter.load();
+  do {
+    // Compared by subtraction, so that a huge n cannot wrap the sum around.
+    if (n > most || now > most - n) return false;
+  } while (!counter.compare_exchange_weak(now, now + n));
+  return true;
+}
+
+// What write_in leaves on the disk; the caller gives back the rest of what the report was charged.
+struct Left {
+  bool file = false;   // the report's file was opened, so it exists even when it stays empty
+  uint64_t bytes = 0;  // how many bytes of the report the file still holds
+};
+
+// Opens leaf inside dir and writes text whole; shown is the path as the messages name it. left tells
+// what is on the disk afterwards, whether the write succeeded or not.
 bool write_in(int dir, const std::string& leaf, const char* option, const std::string& shown,
-              const std::string& text, bool append, std::string& why) {
+              const std::string& text, bool append, Left& left, std::string& why) {
   // There is no O_TRUNC here, so nothing is cut before the checks. O_NOFOLLOW makes a final
   // symbolic link fail with ELOOP, and O_NONBLOCK makes a FIFO with no reader fail with ENXIO
   // instead of waiting.
@@ -58,6 +78,7 @@
                                                                                          : std::strerror(errno));
     return false;
   }
+  left.file = true;
   // A replaced profile is cut only once it is known to be a regular file of ours.
   if (!append && ::ftruncate(fd, 0) != 0) {
     why = strf("%s %s: %s", option, shown.c_str(), std::strerror(errno));
@@ -71,9 +92,16 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  bool whole = done == text.size();
+  left.bytes = done;
+  if (!whole) {
+    why = strf("%s %s: write failed", option, shown.c_str());
+    // Half a profile could pass for a whole one, so its file is emptied. An appended tracefile is not
+    // cut back: another process's records may already follow these.
+    if (!append && ::ftruncate(fd, 0) == 0) left.bytes = 0;
+  }
   ::close(fd);
-  if (done != text.size()) why = strf("%s %s: write failed", option, shown.c_str());
-  return done == text.size();
+  return whole;
 }
 
 }  // namespace
@@ -105,23 +133,32 @@
   if (profile_dir_ >= 0) ::close(profile_dir_);
 }
 
-// Each amount is added before it is compared, so two processes racing for the last of the
-// allowance cannot both pass. For example, with 250 MiB already counted, a 10 MiB report brings
-// the total to 260 MiB, past kMostBytes' 256 MiB, and is refused.
+// The whole report is charged before any of it is written, and a refused one is charged nothing. For
+// example, with 250 MiB already counted, a 10 MiB report would pass kMostBytes' 256 MiB and is refused,
+// but a 5 MiB report after it still fits.
 bool ReportFiles::take(uint64_t n, bool profile, std::string& why) const {
   // The first process's report is always written: the bounds are on what spawned processes add.
   if (::getpid() == root_pid_) return true;
-  // fetch_add returns the count before this profile: the 65th spawned profile sees 64 and is
-  // refused, along with every later one.
-  if (profile && written_->profiles.fetch_add(1) >= kMostProfiles) {
+  // While kMostProfiles places are taken, a further spawned profile is refused.
+  if (profile && !charge<uint32_t>(written_->profiles, 1, kMostProfiles)) {
     why = strf("--profile %s: this run's spawned processes wrote %u profiles already; this one's is left out", profile_path_.c_str(),
                kMostProfiles);
     return false;
   }
   std::atomic<uint64_t>& bytes = profile ? written_->profile_bytes : written_->coverage_bytes;
-  if (bytes.fetch_add(n) + n <= kMostBytes) return true;
-  why = strf("%s %s: this run's spawned processes wrote %llu MiB of reports already; this one's is left out", profile ? "--profile" : "--coverage",
-             (profile ? profile_path_ : coverage_path_).c_str(), static_cast<unsigned long long>(kMostBytes >> 20));
+  if (charge(bytes, n, kMostBytes)) return true;
+  // A profile refused for its bytes makes no file, so the place it took goes back.
+  if (profile) written_->profiles.fetch_sub(1);
+  const char* option = profile ? "--profile" : "--coverage";
+  const std::string& path = profile ? profile_path_ : coverage_path_;
+  unsigned long long most = kMostBytes >> 20;
+  if (n > kMostBytes) {
+    why = strf("%s %s: this report alone is over the %llu MiB that this run's spawned processes may write; it is left out",
+               option, path.c_str(), most);
+  } else {
+    why = strf("%s %s: this run's spawned processes wrote %llu MiB of reports already; this one's is left out",
+               option, path.c_str(), most);
+  }
   return false;
 }
 
@@ -129,7 +166,12 @@
 // allowance.
 bool ReportFiles::append_coverage(const std::string& text, std::string& why) const {
   if (!take(text.size(), false, why)) return false;
-  return write_in(coverage_dir_, coverage_leaf_, "--coverage", coverage_path_, text, true, why);
+  Left left;
+  bool whole = write_in(coverage_dir_, coverage_leaf_, "--coverage", coverage_path_, text, true, left, why);
+  // The bytes that a failed write did append stay charged; the others go back. The first process was
+  // charged nothing, so it gives nothing back.
+  if (::getpid() != root_pid_) written_->coverage_bytes.fetch_sub(text.size() - left.bytes);
+  return whole;
 }
 
 // The root writes FILE; a spawned process with pid 1234 writes FILE.1234, so each process replaces
@@ -138,7 +180,14 @@
   int pid = ::getpid();
   if (!take(text.size(), true, why)) return false;
   std::string suffix = pid == root_pid_ ? "" : strf(".%d", pid);
-  return write_in(profile_dir_, profile_leaf_ + suffix, "--profile", profile_path_ + suffix, text, false, why);
+  Left left;
+  bool whole = write_in(profile_dir_, profile_leaf_ + suffix, "--profile", profile_path_ + suffix, text, false, left, why);
+  if (pid != root_pid_) {
+    written_->profile_bytes.fetch_sub(text.size() - left.bytes);
+    // The place is kept by a file that was opened, even one left empty: the bound is on files.
+    if (!left.file) written_->profiles.fetch_sub(1);
+  }
+  return whole;
 }
 
 }  // namespace tavik
